openPart finds a part only when the requested name matches the archive's record character for character. Some writers store xl/SharedStrings.xml where the workbook refers to xl/sharedStrings.xml, separate folders with backslashes, or begin the name with a slash. Such a part is present and readable, yet it is reported as absent, so the import cannot use it.

Please let a part be found when its name differs from the requested one only in the case of ASCII letters, in backslash against slash, or in one leading slash. A part spelled exactly as requested must still win, and a part with no equivalent name must still be reported as absent.

Today the constructor stores each usable record in m_entries under the name exactly as the directory spells it, and openPart does a single constFind with the name it receives. QHash<QString, Entry> compares strings character by character, so any difference in spelling ends at constEnd() and the function returns nullptr. Nothing between the two points reconciles spellings.

That is stricter than the format needs. Part names in an Office package are equivalent when they differ only in the case of ASCII letters, and the leading slash belongs to the part name while the ZIP item normally omits it. Backslashes are not correct in a ZIP, but some Windows writers produce them. The workbook reader passes a name to openPart and keeps the resulting device in a unique_ptr. That name probably comes either from a fixed string or from a relationship inside the workbook, so it need not share the spelling of the ZIP record.

Take an archive whose record is xl/SharedStrings.xml and a call to openPart with xl/sharedStrings.xml. Under the present lines m_entries has the one key with the capital S, constFind misses, and the caller gets nullptr. Under the new lines the record also yields the key xl/sharedstrings.xml. The first lookup still misses, but the second one, made with partKey of the requested name, finds that key, and the part opens.

A second example is a record named xl\worksheets\sheet1.xml, requested as xl/worksheets/sheet1.xml. At present this gives nullptr too. With the change the record's key is xl/worksheets/sheet1.xml, which is already the requested spelling, so the first lookup succeeds. A request for /xl/worksheets/sheet1.xml misses at first, loses its leading slash in partKey, and then finds the same entry.

The simplest alternative is to replace the name by its key in both places and keep only keys. I reject that because it alters archives that work today. If an archive holds both Data.xml and data.xml, these are two entries now, and each request gets its own part. With keys alone, the later record would overwrite the earlier one and one request would silently read the wrong bytes. Exact names therefore stay in the table and are tried first.

Another possibility is to leave the constructor alone and, after a miss, walk m_entries in openPart comparing keys. That costs a pass over the table for every absent part, and it has a worse flaw: the iteration order of a QHash is not defined, so with two equivalent candidates the choice could vary from run to run. Collecting the keys while the directory is read, in record order, makes the choice deterministic. An Entry holds only a method and two 32-bit numbers, so a second copy of it is cheap.

The keys go into a separate local hash, equivalents, and are merged into m_entries only after the last record. Inserting them directly during the loop would let the key of a later XL/A.xml replace an earlier exact xl/a.xml. With the merge at the end, a key is added only when no record has that exact name. Among several records with the same key the last one is kept, as already happens for a repeated name, unless one of them is spelled exactly as the key, in which case that one answers. Keeping the merged result in m_entries also means that the class needs no new member.

partKey changes only A to Z, not every letter that QString::toLower would touch. Equivalence is defined for ASCII, and wider folding could join names that are really distinct, such as two that differ in the case of an accented letter. It also removes one leading slash and no more, because a name with two of them is malformed and guessing at its meaning is not this function's job. The backslash is converted before the leading slash is tested, so a record that begins with a backslash is handled as well.

The filter on flags and method stays as it is and guards both insertions, so an encrypted record or one with another compression method contributes neither a name nor a key. Once an entry is found, the local header check and the construction of the data span proceed from the same headerOffset, whichever lookup found it. The visible difference for a caller is that some requests which gave nullptr now give a device; the signature and the meaning of nullptr do not change. The introductory comment describes openPart, so it should mention how the part is found.

A test should build small archives and request parts whose names differ in case, in separators and in the leading slash, checking the bytes read and not merely that the pointer is set. It should also pin down the precedence: with Data.xml and data.xml holding different contents, each request returns its own part, in either directory order. A name with no equivalent must still give nullptr, and so must two names that differ only in the case of a non-ASCII letter, which guards the ASCII limit.

@@ -3,9 +3,10 @@
  * and later hands out one device per part that reads that part's bytes straight from the archive's
  * file. The constructor finds the end record near the file's tail and checks that the directory it
  * points to lies inside the file. It keeps only stored or deflated parts without encryption.
- * openPart checks the part's local header and gives a PartDevice the span of compressed bytes. The
- * device copies or inflates them in chunks as its reader asks, and it shares the archive's QFile
- * and moves its position.
+ * openPart finds the part by its exact name, or else by an equivalent one (see partKey), checks
+ * its local header and gives a PartDevice the span of compressed bytes. The device copies or
+ * inflates them in chunks as its reader asks, and it shares the archive's QFile and moves its
+ * position.
  */
 #include "import/zip_archive.h"
 
@@ -37,6 +38,24 @@
 QString notAZip(const QString& path)
 {
     return QStringLiteral("Il file %1 non \u00e8 un foglio di calcolo .xlsx leggibile.").arg(QFileInfo(path).fileName());
+}
+
+// The spelling that equivalent part names share: ASCII letters in lower case, slashes between
+// folders and no slash in front. "/xl/SharedStrings.xml" and "xl\sharedStrings.xml" both give
+// "xl/sharedstrings.xml". Letters outside ASCII keep their case, since the package format holds
+// names that differ in them to be different.
+QString partKey(const QString& name)
+{
+    QString key = name;
+    for (QChar& c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+        else if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+    }
+    if (key.startsWith(QLatin1Char('/')))
+        key.remove(0, 1);
+    return key;
 }
 
 QByteArray readAt(QFile& file, qint64 offset, qint64 size)
@@ -162,6 +181,9 @@
     if (qint64(directoryOffset) + directorySize > size)
         throw ImportError(notAZip(path));
     const QByteArray directory = readAt(m_file, directoryOffset, directorySize);
+    // The same parts by partKey, held apart until every record is read, so that a key never takes
+    // the place of a part that has exactly that name.
+    QHash<QString, Entry> equivalents;
     qsizetype at = 0;
     for (int i = 0; i < count; ++i) {
         // Each record is a fixed 46-byte part followed by the name, extra field and comment, whose
@@ -176,16 +198,29 @@
             throw ImportError(notAZip(path));
         const QString name = QString::fromUtf8(directory.mid(at + 46, nameSize));
         // Bit 0 of the flags marks an encrypted part; encrypted parts and other methods are left
-        // out, so openPart reports them as absent. A repeated name keeps its last record.
-        if ((flags & 1) == 0 && (method == stored || method == deflated))
-            m_entries.insert(name, {method, dword(directory, at + 20), dword(directory, at + 42)});
+        // out, so openPart reports them as absent. A repeated name keeps its last record, and so
+        // does a repeated key.
+        if ((flags & 1) == 0 && (method == stored || method == deflated)) {
+            const Entry entry {method, dword(directory, at + 20), dword(directory, at + 42)};
+            m_entries.insert(name, entry);
+            equivalents.insert(partKey(name), entry);
+        }
         at = next;
     }
+    // Each key becomes one more name for its part, unless a part already has that name.
+    for (auto it = equivalents.constBegin(); it != equivalents.constEnd(); ++it) {
+        if (!m_entries.contains(it.key()))
+            m_entries.insert(it.key(), it.value());
+    }
 }
 
 std::unique_ptr<QIODevice> ZipArchive::openPart(const QString& name)
 {
-    const auto entry = m_entries.constFind(name);
+    // The exact name goes first, so that of two parts whose names differ only in case each is
+    // still found by its own.
+    auto entry = m_entries.constFind(name);
+    if (entry == m_entries.constEnd())
+        entry = m_entries.constFind(partKey(name));
     if (entry == m_entries.constEnd())
         return nullptr;
     const QByteArray header = readAt(m_file, entry->headerOffset, 30);
